The decoding tests hardly pin down where the data bytes of a MIDI message end up. The only pitch bend row has a first data byte of 0, so it passes even if that byte is lost. The random stream compares type, channel and exclusive data, but not note, velocity, key and value. A decoder that mixes up these fields could pass unnoticed. We want the four fields checked for every status byte with well-formed data, including messages cut short, and for well-formed and system messages in the random stream. Notes and control changes should also survive being built and decoded again.

An input port gives the host a QMidiMessage whose note, velocity, key and value come from at most two data bytes. Which field receives which byte depends on the type, so this mapping is the part of decoding that is easiest to get wrong. The tests should hold it down firmly, and at present they do so only at a few points.

The pitch bend row is the clearest weak spot. It decodes 0xE0, 0, 64 and expects 224, 1, 0, 0, 0, 64. The header documents key() as the first data byte of a pitch bend, but that byte is 0 here, and 0 is also the default of the field. A decoder that never sets the key for a pitch bend gives the same six numbers and passes.

A row with 0xE3, 5, 64 removes that ambiguity. The expected fields are 224, 4, 0, 0, 5, 64, so a decoder that drops the first data byte gives 0 where 5 is wanted and fails. The existing row stays, because it is still a valid case.

Cut-off messages have a similar gap. The rows for missing data bytes are both note on messages: 0x90, 60 and a bare 0x90. The header promises that missing bytes read as 0 without limiting this to notes. I therefore add short rows for key pressure, control change and pitch bend, where the data byte that did arrive must still land in its own field, and a bare status for program change.

The random stream is broad, but around the decoded result it compares only the type, the channel and the system exclusive data. Take the input 0xD0, 9. The present comparisons want type 208, channel 1 and no exclusive data, so a decoder that stores 9 in key instead of value satisfies all three. With the fields compared as well, the expected vector is 208, 1, 0, 0, 0, 9, and the misplaced 9 shows.

To check fields for arbitrary input I need the expected result computed rather than written out. I put the mapping into one small function, decodedFields, which takes the bytes and returns the same six numbers in the same order as fields(). Absent bytes count as 0, so short and empty sequences need no special branch. Its switch groups the types by where their data goes, which keeps the whole rule readable in one place.

The obvious objection is that such a function is a second decoder that could be wrong in the same way as the first. I answer that by comparing it with every handwritten row in decodes() too. The rows remain the authority, and the function only extends them to inputs that nobody would write by hand. Adding hundreds of literal rows instead would be harder to review and would still cover only a sample.

With that in place, a data-driven test can visit all 256 status bytes, one row each, so that a failure names the status in hexadecimal. For each status the first data byte runs from 0 to 127 and the second is 127 minus the first. Since 127 is odd, the two bytes are never equal, and swapping them is always noticed. That gives 94208 decodings in total, which is less than the random stream does.

Each message in that sweep is then shortened one byte at a time. For status 0xA1 with a first data byte of 60, the full message is 0xA1, 60, 67 and must give 160, 2, 60, 0, 0, 67. Without its last byte it must give 160, 2, 60, 0, 0, 0, and the bare status must give 160, 2, 0, 0, 0, 0. The same loop covers the system statuses and the values below 0x80, where the data bytes must fill nothing.

Program change and channel pressure have a single data byte, so I never give them a second one when I compare fields. What a surplus byte should do is not stated in the header, and a test should not invent a rule for it. The limit is a function of its own, mostDataBytes, because the sweep and the random stream both need it.

The same caution applies to data bytes with the top bit set. The header describes fields such as the note as ranging from 0 to 127, yet says nothing checks the range, so it leaves open whether each field takes such a byte whole. In the random stream I therefore compare fields only when isWellFormed holds: no more data bytes than the type takes, each below 0x80. System messages are the exception, because the comment in the rows already says that their data bytes fill nothing, whatever those bytes are.

This condition still leaves plenty of work for the stream. Empty sequences and bare status bytes always qualify, about half of the two-byte sequences do, and so do roughly a quarter of the three-byte ones for types with two data bytes. The random draws themselves do not change, so the seed still gives the same sequences, and the type, channel and exclusive data comparisons all stay.

Finally, I want one test that ties building and decoding together. For note off, note on and control change it sets the fields, takes rawMessage(), decodes the result and expects the same fields on all 16 channels. A decoded note carries its number in key and its velocity in value as well, so the note messages are filled that way beforehand. A decoded control change has note and velocity at 0, so those two are set to 0. I leave program change out, because rawMessage() builds it as status, key and value, which is not the form in which it arrives with its single data byte.

The well-formedness check uses std::all_of, so I include the algorithm header directly instead of relying on midiport_p.h to bring it in. The description at the top of the file should also mention the sweep over the status bytes and the function that states the mapping. No product code is involved: the expectations follow from the header's documentation and from the existing rows, so they should hold for the decoder as it stands.

@@ -2,7 +2,8 @@
  * Unit tests for QMidiMessage and for the private helpers decodeMidiMessage and
  * MidiPort::distinctNames. They check default and cleared fields, how rawMessage builds wire bytes
  * from the fields and then keeps them, that copies are independent, and the type names. They also
- * run decoding on fixed rows and on a long seeded random stream. The helpers filled and fields set
+ * run decoding on fixed rows, on every status byte and on a long seeded random stream. The helper
+ * decodedFields states which field each data byte belongs in. The helpers filled and fields set
  * and read the six numeric fields in one fixed order: type, channel, note, velocity, key, value.
  * That lets rows compare as plain integer vectors. Each data-driven test pairs a _data function
  * that adds rows with a test function that fetches them.
@@ -12,6 +13,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <random>
 
 using Bytes = QMidiMessage::Bytes;
@@ -37,6 +39,59 @@
 {
     return {message.type(),     message.channel(), message.note(),
             message.velocity(), message.key(),     message.value()};
+}
+
+// What fields() must give once these bytes are decoded. Bytes that are missing count as zero. The
+// rows of decodes_data, which are written by hand, are checked against this function as well.
+QVector<int> decodedFields(const Bytes &bytes)
+{
+    const auto at = [&bytes](size_t index) {
+        return index < bytes.size() ? int(bytes[index]) : 0;
+    };
+    const int status = at(0);
+    // System messages keep the whole status as their type and have no channel.
+    if (status >= 0xF0)
+        return {status, 0, 0, 0, 0, 0};
+
+    const int type = status & 0xF0;
+    const int channel = (status & 0x0F) + 1;
+    const int first = at(1);
+    const int second = at(2);
+    switch (type) {
+    case QMidiMessage::NoteOff:
+    case QMidiMessage::NoteOn:
+        return {type, channel, first, second, first, second};
+    case QMidiMessage::PolyphonicPressure:
+        return {type, channel, first, 0, 0, second};
+    case QMidiMessage::ControlChange:
+    case QMidiMessage::PitchBend:
+        return {type, channel, 0, 0, first, second};
+    case QMidiMessage::ProgramChange:
+    case QMidiMessage::ChannelPressure:
+        return {type, channel, 0, 0, 0, first};
+    default:
+        // A first byte below 0x80 is no status, and what follows it fills nothing.
+        return {type, channel, 0, 0, 0, 0};
+    }
+}
+
+// The most data bytes that the tests expect decodedFields() to hold for: one for program change and
+// channel pressure, two for everything else.
+size_t mostDataBytes(int status)
+{
+    const int type = status & 0xF0;
+    return type == QMidiMessage::ProgramChange || type == QMidiMessage::ChannelPressure ? 1 : 2;
+}
+
+// Whether no more data bytes follow the status than its type takes, each of them below 0x80. A
+// message that is cut short, or empty, is still well-formed in this sense.
+bool isWellFormed(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return true;
+    return bytes.size() <= 1 + mostDataBytes(bytes.front())
+        && std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](unsigned char byte) { return byte < 0x80; });
 }
 
 } // namespace
@@ -54,6 +109,9 @@
     void namesTypes();
     void decodes_data();
     void decodes();
+    void decodesEveryStatus_data();
+    void decodesEveryStatus();
+    void decodesWhatItBuilt();
     void decodesSystemExclusive();
     void decodesWhateverArrives();
     void namesPortsApart_data();
@@ -211,7 +269,9 @@
     QTest::newRow("control change") << Row{0xB0, 7, 127} << Row{176, 1, 0, 0, 7, 127};
     QTest::newRow("program change") << Row{0xC5, 7} << Row{192, 6, 0, 0, 0, 7};
     QTest::newRow("channel pressure") << Row{0xD0, 9} << Row{208, 1, 0, 0, 0, 9};
+    // Pitch bend puts its low seven bits in key and its high seven bits in value.
     QTest::newRow("pitch bend") << Row{0xE0, 0, 64} << Row{224, 1, 0, 0, 0, 64};
+    QTest::newRow("pitch bend, low bits") << Row{0xE3, 5, 64} << Row{224, 4, 0, 0, 5, 64};
     // A status of 0xF0 or above is kept whole as the type with channel 0, and its data bytes fill
     // nothing.
     QTest::newRow("song select") << Row{0xF3, 5} << Row{243, 0, 0, 0, 0, 0};
@@ -220,6 +280,10 @@
     // Missing data bytes leave their fields at zero.
     QTest::newRow("no velocity") << Row{0x90, 60} << Row{144, 1, 60, 0, 60, 0};
     QTest::newRow("status only") << Row{0x90} << Row{144, 1, 0, 0, 0, 0};
+    QTest::newRow("no pressure") << Row{0xA1, 60} << Row{160, 2, 60, 0, 0, 0};
+    QTest::newRow("no control value") << Row{0xB0, 7} << Row{176, 1, 0, 0, 7, 0};
+    QTest::newRow("no high bits") << Row{0xE0, 5} << Row{224, 1, 0, 0, 5, 0};
+    QTest::newRow("no program") << Row{0xC5} << Row{192, 6, 0, 0, 0, 0};
     // A first byte below 0x80 is split the same way: 0x3C gives type 0x30 and channel 0xC + 1 =
     // 13.
     QTest::newRow("data only") << Row{0x3C, 1, 2} << Row{0x30, 13, 0, 0, 0, 0};
@@ -234,6 +298,54 @@
     QCOMPARE(fields(message), expected);
     QCOMPARE(message.deltaTime(), 12.5);
     QVERIFY(message.sysExData().empty());
+    // The rows also vouch for the function that the tests with computed input rely on.
+    QCOMPARE(decodedFields(Bytes(bytes.begin(), bytes.end())), expected);
+}
+
+void TestMidiMessage::decodesEveryStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    // One row for each value of the first byte, so that a failure names the status in hexadecimal.
+    for (int status = 0; status <= 0xFF; ++status) {
+        const QString name = QStringLiteral("status %1").arg(status, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << status;
+    }
+}
+
+void TestMidiMessage::decodesEveryStatus()
+{
+    QFETCH(int, status);
+    for (int first = 0; first < 0x80; ++first) {
+        // The two data bytes add up to 127 and so are never equal. Swapping them always shows.
+        Bytes bytes = {static_cast<unsigned char>(status), static_cast<unsigned char>(first),
+                       static_cast<unsigned char>(0x7F - first)};
+        bytes.resize(1 + mostDataBytes(status));
+        // The whole message comes first, then the same one cut short by a byte each time until
+        // only the status is left.
+        for (; !bytes.empty(); bytes.pop_back())
+            QCOMPARE(fields(decodeMidiMessage(0.0, bytes)), decodedFields(bytes));
+    }
+}
+
+void TestMidiMessage::decodesWhatItBuilt()
+{
+    // Notes and control changes are built in the form in which they arrive, so decoding the built
+    // bytes must give back the fields.
+    for (int type : {128, 144, 176}) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            for (int first = 0; first < 0x80; ++first) {
+                const int second = 0x7F - first;
+                // A decoded note repeats its note and velocity in key and value. A decoded control
+                // change leaves note and velocity at zero.
+                QMidiMessage message = type == 176
+                    ? filled(type, channel, 0, 0, first, second)
+                    : filled(type, channel, first, second, first, second);
+                const QMidiMessage decoded = decodeMidiMessage(0.0, message.rawMessage());
+                QCOMPARE(fields(decoded), fields(message));
+            }
+        }
+    }
 }
 
 void TestMidiMessage::decodesSystemExclusive()
@@ -281,6 +393,10 @@
         QCOMPARE(message.channel(), status < 0xF0 ? (status & 0x0F) + 1 : 0);
         // The sysex data holds the whole input only when the input starts with 0xF0.
         QCOMPARE(message.sysExData(), status == 0xF0 ? bytes : Bytes());
+        // The data bytes of a system message fill no field, whatever they are. Those of other
+        // messages are compared when there are not too many of them and each is below 0x80.
+        if (status >= 0xF0 || isWellFormed(bytes))
+            QCOMPARE(fields(message), decodedFields(bytes));
 
         const Bytes raw = message.rawMessage();
         // Note off, note on and control change rebuild three bytes from the decoded fields. A
